Formatting the date and time stamps does more arithmetic and copying work than the text needs. Every two-digit field writes out a quotient and a remainder separately, the year is divided by 100 twice before its halves are divided again, and short fixed texts such as the comma and the am/pm suffix go through a NUL-scanning loop. On the slow machines this program targets, a stamp key should cost as little as possible. Make building both stamps cheaper, without growing the resident data by a lookup table. The text must stay identical for every time of day and every date DOS can return, 1980 to 2107.

The key loop calls `formatDate` or `formatTime` when a stamp key is pressed, and then `insertStamp`. Both formatters build their text through `StampWriter`, so its small functions run for every character of every stamp. The comment above the struct puts a stamp at 18 characters at most, so this is a short path, and whatever it wastes comes from work repeated per field or per character. I want to remove that repetition and leave the produced text alone.

The clearest repetition is the division. `putTwoDigits` evaluates `value / 10` and then `value % 10`, and `formatDate` evaluates `date.year / 100` and `date.year % 100` before passing both results to `putTwoDigits`. As written, a date therefore contains eight division operators: two for the day, two for splitting the year, and four for the two halves of the year. A time contains four. A compiler may merge a quotient and remainder pair, so I cannot promise that each of these is a separate instruction today. I still prefer source that asks for the cheaper work directly and does not depend on the optimisation level.

For the two digits, one division is enough, because the units are `value - tens * 10`. That brings the day, the century, the year within the century, the hour and the minute down to one division each. A table of ready-made digit pairs would remove even that division, but for 00 to 99 it takes 200 bytes. This is a resident program, so those bytes would be held permanently for a key that is pressed now and then. I do not think that is a good trade.

The year does not need division by 100 at all. `DosDate` documents the year as 1980 to 2107, so the century can only be 19, 20 or 21. I can subtract 1900, which leaves 80 to 207, and then take off 100 at most twice while counting the century up from 19. The offset fits in a byte over the whole range, so the loop works on small values. A `static_assert` on the last DOS year ties that assumption to the code, so that nobody can widen the range later without noticing.

Two years show that the result is unchanged. For 1999 the present lines compute 19 and 99. The new ones start with an offset of 99, skip the loop and keep 19 and 99. For 2107 the present lines compute 21 and 7, which print as "2107". The new offset is 207, which becomes 107 with century 20 and then 7 with century 21, so the same two fields reach `putTwoDigits`. The limit of this method is a year outside 1900 to 2155, where the byte would wrap. DOS does not return such a year, and the comment beside the constants should state the range.

The second repetition is in the copying. Each `put` indexes `residentState.LineBuffer` with an 8-bit `length` that has to be widened and added to the buffer's address. Holding a pointer to the next free byte makes `put` a plain store and increment, and `end` a single store. The pointer has one side effect: the compiler may no longer be able to prove that a store leaves the source text untouched. `putMonthName` reads `*name` once to store it and again to test it, so I keep the character in a local variable and read it once per step.

The `put` overload for texts serves only ", " and the am/pm suffix. Each of those is two characters, and a loop testing for NUL costs more than the two stores it performs. I write the characters directly: a comma and `blank` in the date, then 'p' or 'a' followed by 'm' in the time. That leaves the text overload without a purpose, so it goes. For 9:05 in the morning the hour still gives a blank and 9, the minute gives 0 and 5, and the suffix is "am", so the result is " 9:05am" as before.

I considered `insertStamp` as well, since it calls `writeMenuCell` once per character and each call makes two BIOS video requests. Those requests probably cost more than the formatting does. However, all menu output is meant to go through the drawing primitives, and they offer no call that writes a text at any menu position in `menuAttribute`. Going around them here would break that rule for a gain limited to repeated characters. The improvement is therefore confined to formatting, and I expect it to be modest.

A test should compare complete buffers, including the closing NUL. The useful dates are in 1980, 1999, 2000, 2099, 2100 and 2107, because they cover zero, one and two passes of the century loop and both sides of each boundary. One-digit and two-digit days check the blanked tens digit, and a short and a long month name check where copying stops. For the time, hours 0, 9, 12, 13 and 23 with minutes 5 and 59 cover the padding and the change of suffix.

@@ -14,6 +14,14 @@
 constexpr char blank = ' ';
 constexpr uint8_t noon = 12;
 
+// DOS's years, 1980-2107, lie in three centuries; counted from 1900 they fit in a byte,
+// so the century is found by subtraction, without dividing the year.
+constexpr uint8_t yearsInCentury = 100;
+constexpr uint8_t firstCentury = 19;
+constexpr uint16_t firstCenturyYear = firstCentury * yearsInCentury;
+constexpr uint16_t lastDosYear = 2107;
+static_assert(lastDosYear - firstCenturyYear <= UINT8_MAX);
+
 constexpr bool everyMonthEndsInABlank() {
     for (const auto& name : monthNames) {
         if (name[monthNameWidth - 1] != blank || name[monthNameWidth] != '\0') return false;
@@ -24,28 +32,27 @@
 
 // Appends to the LineBuffer; the stamps are at most 18 characters, far below its size.
 struct StampWriter {
-    uint8_t length = 0;
+    uint8_t* next = residentState.LineBuffer;  // the first byte not yet written
 
-    void put(char character) {
-        residentState.LineBuffer[length++] = static_cast<uint8_t>(character);
-    }
-    void put(const char* text) {
-        while (*text != '\0') put(*text++);
-    }
+    void put(char character) { *next++ = static_cast<uint8_t>(character); }
     // Tens and units as digits; a tens digit of 0 becomes a blank when `blankTens`.
+    // One division serves both digits.
     void putTwoDigits(uint8_t value, bool blankTens) {
         const uint8_t tens = static_cast<uint8_t>(value / 10);
+        const uint8_t units = static_cast<uint8_t>(value - tens * 10);
         put(tens == 0 && blankTens ? blank : static_cast<char>('0' + tens));
-        put(static_cast<char>('0' + value % 10));
+        put(static_cast<char>('0' + units));
     }
     // The month's name and the one blank after it.
     void putMonthName(uint8_t month) {
         const char* name = monthNames[month - 1];
+        char character;
         do {
-            put(*name);
-        } while (*name++ != blank);
+            character = *name++;
+            put(character);
+        } while (character != blank);
     }
-    void end() { residentState.LineBuffer[length] = 0; }
+    void end() { *next = 0; }
 };
 
 }  // namespace
@@ -55,11 +62,18 @@
     StampWriter stamp;
     stamp.putMonthName(date.month);
     stamp.putTwoDigits(date.day, true);
-    stamp.put(", ");
+    stamp.put(',');
+    stamp.put(blank);
     // Century and year within it as two fields each: 1999, 2000, and up to DOS's last
-    // year, 2107, all read as four digits.
-    stamp.putTwoDigits(static_cast<uint8_t>(date.year / 100), false);
-    stamp.putTwoDigits(static_cast<uint8_t>(date.year % 100), false);
+    // year, 2107, all read as four digits. The loop runs twice at most.
+    uint8_t century = firstCentury;
+    uint8_t yearOfCentury = static_cast<uint8_t>(date.year - firstCenturyYear);
+    while (yearOfCentury >= yearsInCentury) {
+        yearOfCentury = static_cast<uint8_t>(yearOfCentury - yearsInCentury);
+        ++century;
+    }
+    stamp.putTwoDigits(century, false);
+    stamp.putTwoDigits(yearOfCentury, false);
     stamp.end();
 }
 
@@ -70,7 +84,8 @@
     stamp.putTwoDigits(static_cast<uint8_t>(afternoon ? time.hour - noon : time.hour), true);
     stamp.put(':');
     stamp.putTwoDigits(time.minute, false);
-    stamp.put(afternoon ? "pm" : "am");
+    stamp.put(afternoon ? 'p' : 'a');
+    stamp.put('m');
     stamp.end();
 }
 
